The fuzz target for xyviewer builds the figure of a plot file only as the values are read. The figure of --normalise, where every series is divided by its first value, is never built, so a crash or a bad number there would go unnoticed. Please have each accepted input exercise that figure as well, holding it to the same demands on axis labels and legend text. Its values must also be finite, and a series that cannot be normalised must be accounted for by a line that is safe to show on a terminal. The present checks stay.

The target asks `figures::panels_for` for panels once per accepted input, with `false` as its second argument. That argument is the normalise switch, so the figure a user gets with --normalise is never constructed here. The demands made on each panel are sound: the x and y ranges go through `check_axis`, and every line from `fit_legend` must survive `formats::displayable` unchanged. They simply apply to one of the two figures a single file can produce.

The missing half is the one with more arithmetic in it. Normalising divides by a number taken from the file, and that number can be 0 or tiny. The declaration of `panels_for` promises that a series which starts at 0, or whose quotients leave the range of a double, is left out of the figure, and that the optional `left_out` list gets a line saying so. Arbitrary bytes are a good way to test such a promise. `fit_legend` also behaves differently in a normalised panel, where it gives only the coefficient, after the series name, so a title from the file reaches that text.

The simplest approach would be to run the existing loop with `true` as well. That would reuse the axis and legend checks, but it would miss what is specific to normalising: a series could vanish without a word and the input would still pass. I therefore put the common demands in `check_panel`, which both figures use, and the additional ones in `check_normalised`. The figure of the values as read keeps exactly the checks it has, in the same order, and is still checked first.

Take a file with one series whose values are 2, 3 and 4. Today its y axis is checked from 2 to 4, then its fit legend, and the run ends there. With the change that still happens, and then the quotients 1, 1.5 and 2 are checked to be finite and their axis is checked from 1 to 2. One curve is drawn and `left_out` is empty, which adds up to the one pattern in the file.

Now take one series with the values 0 and 5. Today its y axis is examined only from 0 to 5. In the normalised figure there is nothing valid to divide by, so no curve is drawn and `left_out` holds one line: 0 plus 1 equals the single pattern. If `panels_for` dropped the series silently, the sum would be 0 and the target would abort. A series going from 1e-300 to 1e300 should take the same route, because its quotient of 1e600 is beyond a double.

The order of the checks matters. `axis_scale` is specified for finite numbers, so each y value of a normalised curve is tested with `std::isfinite` before `check_panel` computes a range from it. A broken quotient then stops the run at its cause rather than somewhere inside the axis code. I test only the values and not their uncertainties, since the stated promise concerns the quotients of the series and the axes do not use the uncertainties.

The count relies on each pattern giving one series and each omitted series giving one line, which is how the declaration of `panels_for` reads. I sum the curves over whatever panels come back, so it does not matter whether a file with every series omitted yields an empty panel or no panel. I do not require the first normalised value to be exactly 1, because that would also depend on the order in which the points are kept, which would still have to be checked.

Each input now costs a second set of panels, and probably a second round of fits, which seems a fair price for covering the other figure. The opening comment lists what must hold, so it has to mention the normalised figure too. `std::isfinite` needs `<cmath>`, and the list of omitted series needs `<vector>`. As this is itself a test, the inputs worth keeping as seeds are the ones above: an ordinary series, one that starts at 0 and one whose quotient overflows.

@@ -5,13 +5,17 @@
 // notation once overflowed a long long); a file is either refused with a
 // ReadError or read into patterns that all have points; every line of the
 // summary is displayable text (valid UTF-8, no control characters), since it
-// goes to a terminal; the axes get a bounded number of distinct labels.
+// goes to a terminal; the axes get a bounded number of distinct labels.  The
+// figure of --normalise keeps to the same rules, and shows each series with
+// finite values or leaves it out with one line saying so.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "figures/axis_scale.hpp"
 #include "figures/figure.hpp"
@@ -34,6 +38,33 @@
     check(labels.size() == ticks.size());
 }
 
+void check_panel(const figures::Panel& panel) {
+    for (const figures::Curve& s : panel.curves) {
+        double xlow = s.points.front().x, xhigh = xlow, ylow = s.points.front().y.value, yhigh = ylow;
+        for (const auto& p : s.points) {
+            xlow = std::min(xlow, p.x), xhigh = std::max(xhigh, p.x);
+            ylow = std::min(ylow, p.y.value), yhigh = std::max(yhigh, p.y.value);
+        }
+        check_axis(xlow, xhigh);
+        check_axis(ylow, yhigh);
+        for (const std::string& line : figures::fit_legend(s, panel)) check(formats::displayable(line) == line);
+    }
+}
+
+// The figure of --normalise: no series may disappear without a line about it.
+void check_normalised(const formats::PlotFile& file) {
+    std::vector<std::string> left_out;
+    std::size_t drawn = 0;
+    for (const figures::Panel& panel : figures::panels_for({file}, true, &left_out)) {
+        for (const figures::Curve& s : panel.curves)
+            for (const auto& p : s.points) check(std::isfinite(p.y.value));
+        check_panel(panel);
+        drawn += panel.curves.size();
+    }
+    check(drawn + left_out.size() == file.patterns.size());
+    for (const std::string& line : left_out) check(formats::displayable(line) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,16 +84,7 @@
         check(formats::displayable(line) == line);
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    for (const figures::Panel& panel : figures::panels_for({file}, false))
-        for (const figures::Curve& s : panel.curves) {
-            double xlow = s.points.front().x, xhigh = xlow, ylow = s.points.front().y.value, yhigh = ylow;
-            for (const auto& p : s.points) {
-                xlow = std::min(xlow, p.x), xhigh = std::max(xhigh, p.x);
-                ylow = std::min(ylow, p.y.value), yhigh = std::max(yhigh, p.y.value);
-            }
-            check_axis(xlow, xhigh);
-            check_axis(ylow, yhigh);
-            for (const std::string& line : figures::fit_legend(s, panel)) check(formats::displayable(line) == line);
-        }
+    for (const figures::Panel& panel : figures::panels_for({file}, false)) check_panel(panel);
+    check_normalised(file);
     return 0;
 }
